The console gateway test for a held-back answer runs its two cases, headers held back and blank lines for a minute, side by side in one process. Depending on how the two console starts interleave, each console can keep the other's standard input open. Neither then reaches the end of its input, and the test hangs instead of passing or failing. The test must always come to an end. Both cases should stay covered with the same checks, and a failure should name its case by test name. A longer total running time is acceptable.

The stall test builds a vector of two cases and starts one std::jthread per case. Each thread makes its own FakeGateway, its own piped::Sandbox and its own call to piped::run with the input "oi\nde novo\n". The gateways and the sandboxes are separate, so the two runs look independent. They are not, because both children are forked from the same process, and a fork copies every open file descriptor of that process, whichever thread opened it.

What piped::run does matters here. It makes three pipes with plain pipe(), forks, and has the child close only the six descriptors of its own run before exec. The pipes carry no close-on-exec flag, so a descriptor that belongs to another run in progress survives into the new program. The parent then writes the input and closes its write end, expecting the console to see the end of its input.

That expectation breaks when two runs overlap. A reader of a pipe gets end-of-file only when every copy of the write end is closed. If one console was forked while the other run's write end was still open in the test process, that console holds a copy of it for its whole life. The other console then cannot see the end of its input until the first one exits.

One such copy only delays things, but two copies crossing is a deadlock. Say thread A makes its pipes, thread B makes its pipes, and then both fork before either parent closes its write end. Console A now holds the write end of B's input, and console B holds the write end of A's input. Both read "oi" and "de novo", handle them, and ask for the next line. The script holds no command to quit, so each console probably leaves only at end of input, and each one's end of input waits for the other console to exit.

In that state nothing in the test can report a failure. The check that `took` is below 40 seconds stands after piped::run returns, and piped::run does not return. The vector of jthread objects joins both threads in its destructor, so the test body never finishes either. What comes out is a hang with no message, which is the worst form for a test whose very subject is that a stall gets said in words.

The interleaving is not far-fetched. The two threads start one right after the other and do the same preparation: start a gateway, make a scratch folder, append to config.yaml. They therefore tend to reach the pipes and the fork at nearly the same moment. Whether a given run hits the bad order depends on the scheduler, so the test can pass many times and still be wrong.

The cure that changes least is not to overlap the runs. I move the body of the thread into a plain function, expectStallThenAnswer, which takes the held answer, and call it from two tests on the test's own thread. GoogleTest runs the tests of one process one after another, so when a console is forked there is no other run whose pipes it could inherit. The child closes its own six descriptors, the parent closes its write end, and end-of-file arrives as piped::run intends.

I consider keeping the threads and guarding the start with a mutex. That does not work from this file, because piped::run makes the pipes, forks, feeds the input and waits for the exit in one call. A lock around the whole call would serialise the runs anyway, and the threads would then serve no purpose. Launching both consoles by hand from prepareConsole and execPrepared would keep them parallel, but it would copy the pipe and poll handling of piped::run into this file just to save some waiting. Marking the pipes close-on-exec belongs in the shared header, and that would be a separate change.

The price is time. Each case waits out a stall of 20 seconds, so the two together take a little over 40 seconds instead of a little over 20. If the suite is registered test by test, a runner can still put the two in separate processes at once, which is safe because separate processes do not share these descriptors. Whether some time limit on the whole test program is tight enough to notice the extra 20 seconds still has to be checked.

Splitting into two tests rather than looping over the cases has a second benefit. The body uses ASSERT_TRUE on the gateway's start and ASSERT_EQ on the exit code, and a fatal assertion returns from the function it stands in. With a function per case, such a failure ends that case alone, as the lambda did. The SCOPED_TRACE with the case's description is no longer needed, since the name of the failing test says which case it is.

Every check has to survive the move: the exit code 0, the text "stream stalled: no data for 20s (model=zq-fast)", the answer "De novo aqui." after that text, the absence of "tarde", and the bound of 40 seconds. The absence of "tarde" says something only for the held-back headers, since the blank lines carry no text, but it is true of both cases today and keeping it in the shared function drops nothing. The bound applies to a single run, because `start` is taken just before piped::run, so running the cases in sequence does not bring it any closer.

Taking the two inputs through the new code shows the difference. For the headers case the gateway gets a delay_ms of 60000 and the console alone waits, reports the stall, then takes the second scripted answer for "de novo" and reaches the end of its input. For the blank lines the gateway gets 600 pairs of an empty raw line and a sleep of 100 ms, which is 60 seconds of traffic, and the same sequence follows. Under the present code, with the crossed order described above, both inputs leave piped::run waiting for ever.

The existing name AnAnswerHeldBackIsAStallSaidAfter20Seconds still fits the headers case, so I keep it there, and anyone who filters by that name still gets a test. The blank lines get a name of their own, BlankLinesAloneAreAStallSaidAfter20Seconds. The comment that covered both cases has to be divided accordingly, and the include of the thread header goes away because nothing in the file starts a thread any more.

No new assertion can pin this down reliably, since the fault is a race between two forks and a test for it would itself depend on the scheduler. What protects the file is the structure, plus a reason written where the next person will look. I therefore state in the opening comment that one console runs at a time and why. Otherwise the two waits of 20 seconds invite somebody to run them in parallel again.

@@ -1,11 +1,14 @@
 // The console against gateway answers of every shape: the counts of the answer however the stream
 // gives them, a body that is no event stream, a stream cut off before its end, and a wait the
 // gateway asks for that is longer than any retry.
+//
+// One console runs at a time in this process. The pipes of piped::run pass to every child forked
+// while they are open: two consoles started side by side can each hold the write end of the
+// other's standard input, and then neither sees the end of its input and neither ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "console/piped_console.h"
 #include "fakes/gateway/fake_gateway.h"
@@ -20,6 +23,29 @@
 
 void useModel(const piped::Sandbox& sb, const std::string& model) {
   std::ofstream(sb.home / ".solvaren" / "config.yaml", std::ios::app) << "llm:\n  model: " << model << "\n";
+}
+
+// Runs the console with two messages against a gateway that gives `held` to the first request and
+// a plain answer to the next: the stall is said in words, the held text ("tarde") is not shown,
+// the plain answer comes after the stall, and the run ends well before the minute `held` lasts.
+// To be called on the test's own thread (see the top of this file).
+void expectStallThenAnswer(const Json& held) {
+  fakes::FakeGateway gw;
+  gw.push(held);
+  gw.push(piped::answer("De novo aqui."));
+  ASSERT_TRUE(gw.start());
+  piped::Sandbox sb(gw.baseURL());
+  useModel(sb, "kordexis");
+  const auto start = std::chrono::steady_clock::now();
+  auto res = piped::run(sb, "oi\nde novo\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(res.code, 0) << res.err;
+  const std::string out = piped::plain(res.out);
+  const size_t stall = out.find("stream stalled: no data for 20s (model=zq-fast)");
+  ASSERT_NE(stall, std::string::npos) << out;
+  EXPECT_NE(out.find("De novo aqui.", stall), std::string::npos) << out;
+  EXPECT_EQ(out.find("tarde"), std::string::npos) << out;
+  EXPECT_LT(took, std::chrono::seconds(40));
 }
 
 // The answer's counts reach the console's token line (and with it the governor and the session's
@@ -127,44 +153,21 @@
       << res.out;
 }
 
-// A gateway that holds its headers back, or keeps the connection busy with blank lines and
-// nothing else, is a stall said in words after 20 s; the next message is answered.
+// A gateway that holds its headers back is a stall said in words after 20 s; the next message is
+// answered.
 TEST(ConsoleGateway, AnAnswerHeldBackIsAStallSaidAfter20Seconds) {
+  expectStallThenAnswer(Json{{"delay_ms", 60000}, {"events", {{{"text", "tarde"}}, {{"done", true}}}}});
+}
+
+// A gateway that keeps the connection busy for a minute with blank lines and nothing else is the
+// same stall: bytes that carry no event are no data.
+TEST(ConsoleGateway, BlankLinesAloneAreAStallSaidAfter20Seconds) {
   Json blanks = Json::array();
   for (int i = 0; i < 600; ++i) {
     blanks.push_back({{"raw", ""}});
     blanks.push_back({{"sleep_ms", 100}});
   }
-  struct Case {
-    const char* what;
-    Json held;
-  };
-  const std::vector<Case> cases = {
-      {"headers held back", Json{{"delay_ms", 60000}, {"events", {{{"text", "tarde"}}, {{"done", true}}}}}},
-      {"blank lines for a minute", Json{{"events", blanks}}},
-  };
-  std::vector<std::jthread> runs;
-  for (const Case& c : cases) {
-    runs.emplace_back([&c] {
-      SCOPED_TRACE(c.what);
-      fakes::FakeGateway gw;
-      gw.push(c.held);
-      gw.push(piped::answer("De novo aqui."));
-      ASSERT_TRUE(gw.start());
-      piped::Sandbox sb(gw.baseURL());
-      useModel(sb, "kordexis");
-      const auto start = std::chrono::steady_clock::now();
-      auto res = piped::run(sb, "oi\nde novo\n");
-      const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_EQ(res.code, 0) << res.err;
-      const std::string out = piped::plain(res.out);
-      const size_t stall = out.find("stream stalled: no data for 20s (model=zq-fast)");
-      EXPECT_NE(stall, std::string::npos) << out;
-      EXPECT_NE(out.find("De novo aqui.", stall), std::string::npos) << out;
-      EXPECT_EQ(out.find("tarde"), std::string::npos) << out;
-      EXPECT_LT(took, std::chrono::seconds(40));
-    });
-  }
+  expectStallThenAnswer(Json{{"events", blanks}});
 }
 
 }  // namespace
